Several checks in the `StoreConnection` tests cannot fail for the reason they state. The download that must move the progress bar runs with the send flag still set. The check for a missing owner looks at a display the connection has never been given. The FTP log-in uses a new connection, which is in FTP mode anyway. One comment speaks of a port in the settings that does not exist. Each check should depend on the state it names, including a flag or an owner taken back after use. Otherwise a regression passes unnoticed.

Both tests check sensible things, but some of their expectations hold for reasons other than the ones their comments give. I look at each one and ask which fault in `StoreConnection` or `OpenStore` would make it fail. Where the answer is none, or a fault other than the one named, the test logic is wrong even though it is green.

The clearest case is the download to "c". Before the download to "b" the test calls `SetReceiveProgress(false)` and `SetSendProgress(true)`, to show that the send flag does not make a download visible. Nothing takes the send flag back afterwards, so the download to "c" runs with both flags set, while its comment speaks only of an owner and the receive flag. The state of one case leaks into the next.

Take a connection that wrongly shows a download only when both flags are set. Under the present lines "b" has receive off and send on, so `display.positions` stays empty as expected. "c" has both on, so the positions run up to 5000 and every check passes. With `SetSendProgress(false)` ahead of "c", the same faulty connection shows nothing and `ASSERT_FALSE(display.positions.empty())` stops the test. A correct connection, which looks at the receive flag alone, passes either way.

The second weak spot is the missing owner. The download to "a" runs before `SetOwner(&display)`, so the connection has no way to reach `display` at that point. The later check that `positions` is empty therefore says nothing about "a"; all that download can prove is that the flag without an owner does not break the transfer. That is still worth having, so I keep it, say so in the comment, and compare the file with `document`, which is a result this case really can get wrong.

To make the owner itself matter, it has to be known first and then taken back. After "c" I copy the positions into `shown`, and a later download runs with `SetOwner(nullptr)` and the receive flag set. If the connection still reached the old fields, the list would grow beyond `shown`. A null owner is a legitimate state, since it is the one a connection starts in and the one "a" already runs with.

The same reasoning applies to the flag. "b" shows that a flag that is off at the start keeps the bar still, but not that turning it off after a visible download does so. Something left over from the download before could still reach the bar at the end of the next one. So "d" runs with the owner in place and the receive flag off again, and must leave `positions` equal to `shown`. I put "d" before "e" so that each differs from the visible case in one respect: "d" lacks only the flag, "e" only the owner.

Comparing the whole vector is better than checking its size or its last element. Every download carries the same 5000 bytes, so a stray final position would be 5000 again and `back()` would not notice it. I considered clearing the list and expecting it to be empty, but the copy leaves the earlier positions in place and shows the difference in the failure message. I also considered a separate test for the two new cases, but they need a connection that has already moved the bar, and that is exactly the state reached after "c".

Two more downloads mean that the server script has to serve five instead of three. The count must match the calls, because a `GetFile` without a scripted reply would fail and an unused step would leave the script waiting. The comment above the loop changes with it. I also reword the remark that the positions only grow: `std::is_sorted` accepts equal neighbours, so what it proves is that they never go back. The check itself stays as it is.

In the log-in test, the FTP half builds a new `StoreConnection` and expects `GetSftpMode()` to be 0 after `OpenStore`. A new connection is in FTP mode by default, so an `OpenStore` that could turn SFTP mode on but never off would pass. I call `SetSftpMode(1)` first. With `KV_Sftp_Mode` at 0 such a faulty function leaves the mode at 1 and the test fails, whereas one that takes the flag from the settings brings it back to 0 and the FTP dialogue follows as before. `OpenStore` is documented as setting the SFTP flag, so this asks for nothing new.

The stub's call log has a similar mix-up. The SFTP half reads the log while its connection is still alive, so anything the connection's destructor asked of the component would only turn up in the very last check, which blames the FTP form. An extra `TakeCalls` right after the block attributes such a call to the right half. It is bound to pass today: those calls would already make the last check fail.

Finally, the comment about port 0 of the settings is wrong, because the station settings hold no port for the FTP store. I replace it with what is true: the control port is set on the connection and leads to the fake server. No existing expectation is loosened, and the list of FTP commands stays the same, because switching the mode beforehand sends nothing.

@@ -19,10 +19,10 @@
     ScratchFolder folder;
     FakeFtpServer server;
     const std::string document = PatternBytes(5000);
-    // The server greets, accepts the login and serves three passive downloads of the same 5000
+    // The server greets, accepts the login and serves five passive downloads of the same 5000
     // bytes, one for each GetFile below.
     server.Greet("220 Lager.\r\n").AcceptLogin();
-    for (int download = 0; download < 3; ++download)
+    for (int download = 0; download < 5; ++download)
         server.Passive().SendData(FtpDataStep{.data = document});
     server.Start();
 
@@ -37,23 +37,47 @@
     ASSERT_EQ(connection.Login("127.0.0.1", "kv", "secret"), UTE_SUCCESS);
     EXPECT_FALSE(connection.IsAborted());
 
-    // Without an owner, and with the flag not set, nothing is shown.
+    // The flag without an owner: there is nowhere to show the progress, and the file comes
+    // whole all the same. The connection does not know the display yet, so its positions say
+    // nothing about this download; the last one below covers an owner taken back.
     connection.SetReceiveProgress(true);
     ASSERT_EQ(connection.GetFile("a.pdf", folder / "a"), UTE_SUCCESS);
+    EXPECT_EQ(ReadTestFile(folder / "a"), document);
+
+    // An owner, but only the flag of the other direction: a download shows nothing.
     connection.SetOwner(&display);
     connection.SetReceiveProgress(false);
     connection.SetSendProgress(true);
     ASSERT_EQ(connection.GetFile("a.pdf", folder / "b"), UTE_SUCCESS);
     EXPECT_TRUE(display.positions.empty());
+    EXPECT_EQ(ReadTestFile(folder / "b"), document);
 
-    // With an owner and the receive flag both set, the positions only grow and end at the file
-    // size, 5000.
+    // With an owner and the receive flag alone, the positions never go back and end at the
+    // file size, 5000. The send flag is cleared first, so that it has no part in this.
+    connection.SetSendProgress(false);
     connection.SetReceiveProgress(true);
     ASSERT_EQ(connection.GetFile("a.pdf", folder / "c"), UTE_SUCCESS);
     ASSERT_FALSE(display.positions.empty());
     EXPECT_TRUE(std::is_sorted(display.positions.begin(), display.positions.end()));
     EXPECT_EQ(display.positions.back(), 5000);
     EXPECT_EQ(ReadTestFile(folder / "c"), document);
+
+    // The flag taken back after a download that was shown: the owner is still there, but the
+    // next download adds no position. The whole list is compared, since a stray last position
+    // would be 5000 again.
+    const std::vector<std::int64_t> shown = display.positions;
+    connection.SetReceiveProgress(false);
+    ASSERT_EQ(connection.GetFile("a.pdf", folder / "d"), UTE_SUCCESS);
+    EXPECT_EQ(display.positions, shown);
+    EXPECT_EQ(ReadTestFile(folder / "d"), document);
+
+    // The owner taken back while the flag is set: the display the connection knew until now
+    // is given nothing more.
+    connection.SetOwner(nullptr);
+    connection.SetReceiveProgress(true);
+    ASSERT_EQ(connection.GetFile("a.pdf", folder / "e"), UTE_SUCCESS);
+    EXPECT_EQ(display.positions, shown);
+    EXPECT_EQ(ReadTestFile(folder / "e"), document);
     connection.Logout();
     server.Finish();
 }
@@ -78,6 +102,9 @@
         // The SFTP log-in uses port 22, and the password goes through with its blank unchanged.
         EXPECT_EQ(stub.TakeCalls(), "connect_port store.example 22 kv pass word\ndisconnect 7\n");
     }
+    // The end of the closed connection asks nothing more of the component. Looked at here, so
+    // that the check at the end of the test sees the calls of the FTP form alone.
+    EXPECT_EQ(stub.TakeCalls(), "");
 
     // The FTP form: USER and PASS on the control port, and QUIT at the close.
     FakeFtpServer server;
@@ -87,14 +114,19 @@
     settings.KV_FTP_Store = "127.0.0.1";
     StoreConnection connection;
     connection.SetControlPort(server.Port());
-    // Port 0 of the settings is not used here, since the control port set on the connection points
+    // The settings hold no port for the FTP store; the control port set on the connection points
     // it at the fake server.
+    // A new connection is in FTP mode already. It is put into SFTP mode first, so that the mode
+    // found after the log-in is the one OpenStore took from the settings.
+    connection.SetSftpMode(1);
+    ASSERT_EQ(connection.GetSftpMode(), 1);
     ASSERT_EQ(OpenStore(connection, settings), UTE_SUCCESS);
     EXPECT_EQ(connection.GetSftpMode(), 0);
     CloseStore(connection);
     server.Finish();
     EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER kv", "PASS pass word", "TYPE A", "MODE S", "STRU F",
                                                            "Quit"}));
-    // The FTP form makes no call to the SFTP component.
+    // The FTP form makes no call to the SFTP component, although the connection was in SFTP mode
+    // before OpenStore.
     EXPECT_EQ(stub.TakeCalls(), "");
 }
